The pictograms on the round buttons show seams wherever they are painted half transparent. Where two parts of a pictogram overlap, or a shape meets its own outline, the paint is laid twice: the greyed-out undo and redo arrows get bright patches, and the shadow gets dark ones. A translucent pictogram should have one even tone over its whole area. The pictogram drawings also mix raw cairo path calls with Canvas helpers, so simple shapes take many lines; they should be short and alike. Fully opaque pictograms, picture names and sizes should stay as they are.

A round button's glyph goes through `glyphPass`, which opens a cairo group, lets the glyph function draw in the colour `k`, and paints the group onto the button. `glyphOn` calls it twice: first for the shadow, in a darkened shade with alpha 0.45, and then for the white face. `dimmedButton` calls it once, in white with alpha 0.55.

The trouble is where the alpha sits. It is part of `k`, so each `c.fill(k)` and `c.stroke(k, ...)` inside the glyph is translucent on its own. The group isolates the glyph from the button, but it does not stop the glyph's own parts from compositing over each other. The finished group is then painted at full strength, with the uneven alpha already in it.

Overlap is the normal case in these drawings. `gPlay` fills its triangle and then strokes the same path 12 units wide to round the corners, so the inner half of that stroke, 6 units, lies on the fill. `gBack`, `gReplay`, `gSpeaker` and `gTurnBack` do the same with other widths, and an arrow's shaft also runs into its head.

The dimmed undo arrow shows it best. In `gTurnBack` the arc has radius 30 around (8, 12) and ends at (-22, 12), which is inside the arrowhead, whose top edge is at y = 4. With alpha 0.55, a single layer covers 0.55, two layers cover about 0.80, and three layers, where the arc, the fill and the outline meet, cover about 0.91. On a flat grey of `hex(0xb4bac6)` the red channel is 180, so the arrow comes out at about 221, 240 and 248 in different spots. The picture should have a single value, 221.

The shadow has the same fault at alpha 0.45: two layers give about 0.70. The white face hides most of the shadow, so there the patches can only show near the edges and through the holes, but the cause is identical and one correction covers both.

The cure is to apply opacity once, to the finished glyph. The group already exists for the holes, so I only need to draw into it opaquely and end with `cairo_paint_with_alpha` in place of `cairo_paint`. For the example above, each fully covered pixel of the dimmed arrow then has coverage 0.55 and a red value of about 221, however many parts lie over it. The shadow becomes an even 0.45.

I make the opacity a separate parameter of `glyphPass` instead of reading it from `k.a`. If it stayed in the colour, the function would have to strip it before calling the glyph, and a reader could still believe that glyphs are meant to handle translucent colours. With `darker(shade, 0.5), 0.45` and `kWhite, 0.55` at the calls, the split is explicit. This relies on the button colours being opaque and on `darker` leaving alpha alone, which is probably so for these palette constants.

Another option would be to draw each glyph so that its parts never overlap, for example by building one joined outline. That would be far more work per pictogram, and the rounded corners depend on stroking over the fill. Overlap is a convenient way to draw, so the pass should permit it.

Since the rule for glyph authors now becomes "draw opaque parts and let them overlap", I also give them a small set of parts to draw with. Today a three-point triangle takes seven lines of `cairo_new_path`, `cairo_move_to`, `cairo_line_to`, close, fill and stroke, while `gRing` already uses `c.polygon` for the same job. I add `solid` for a filled polygon with a rounding outline, `bentLine` for an open stroked path, and `box` and `disc` for the two commonest fills. The coordinates and widths carry over unchanged.

Holes get the same treatment. `gHome`, `gCamera`, `gMail` and `gPalette` each switch the operator to `CAIRO_OPERATOR_CLEAR` and must remember to switch it back to `CAIRO_OPERATOR_OVER`. `cutFill` and `cutStroke` wrap that in `save` and `restore`, so the operator cannot leak into the next shape. Cairo does not keep the current path in the saved state, so a path built before the call is still there to be filled or stroked.

Some details need care in the conversion. `openPath` uses only `cairo_line_to`, because cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`. The mountains in `gGallery` are filled without an outline, so they use `c.polygon` and a plain fill, not `solid`, which would make them fatter.

The arcs can use `c.arcPath`, which takes degrees and already draws the speaker's waves. The quarter turns in `gBack` become -90 to 90, and `gReplay` goes from -63 to 261, which are -0.35 and 1.45 times 180. `gTurnBack` uses `cairo_arc_negative` from 54 degrees to 180, which sweeps backwards over the top to -180. The same curve drawn forwards runs from -180 to 54, and a stroke does not depend on direction.

An opaque white face is not affected by the opacity step, since painting with alpha 1 is a plain paint and white over white is white. The coloured dots of `gPalette` still depend on `k.r == 1`, which holds for the face and not for the darkened shadow. `pressedName` and `buttonPictures`, which the decorations and the pressed-button tests use, keep their behaviour, and so do the names and sizes of the pictures.

A test should render the dimmed undo picture and compare pixels inside the arrowhead with pixels on the arc, allowing for the button's gradient: the share of white over the grey base should be about 0.55 in both. A second check could draw the home button and confirm that the door still shows the button's colour, since that proves the hole cuts the glyph alone. Comparing the opaque faces before and after would catch a mistyped coordinate.

@@ -22,8 +22,10 @@
 using Glyph = std::function<void(Canvas&, Rgb)>;
 
 // Each pass is drawn in a group of its own, so that the holes a glyph cuts
-// (a door, a lens) cut the glyph and not the button under it.
-void glyphPass(Canvas& c, double cx, double cy, double s, Rgb k, const Glyph& g) {
+// (a door, a lens) cut the glyph and not the button under it. The glyph is
+// drawn in the opaque colour `k`; `alpha` is applied once, to the finished
+// glyph, so that parts lying over each other do not show as patches.
+void glyphPass(Canvas& c, double cx, double cy, double s, Rgb k, double alpha, const Glyph& g) {
     cairo_push_group(c.cr());
     c.save();
     c.translate(cx, cy);
@@ -31,15 +33,15 @@
     g(c, k);
     c.restore();
     cairo_pop_group_to_source(c.cr());
-    cairo_paint(c.cr());
+    cairo_paint_with_alpha(c.cr(), alpha);
 }
 
 // The glyph casts a short shadow on the face; pressed, the face is lower
 // and the shadow shorter, as if the light now came from nearer above.
 void glyphOn(Canvas& c, double cx, double cy, double size, Rgb shade, const Glyph& g, bool pressed = false) {
     double s = size / 100.0;
-    glyphPass(c, cx, cy + size * (pressed ? 0.015 : 0.035), s, withAlpha(darker(shade, 0.5), 0.45), g);
-    glyphPass(c, cx, cy, s, kWhite, g);
+    glyphPass(c, cx, cy + size * (pressed ? 0.015 : 0.035), s, darker(shade, 0.5), 0.45, g);
+    glyphPass(c, cx, cy, s, kWhite, 1, g);
 }
 
 void roundButton(Catalog& cat, const std::string& name, int w, int h, Rgb colour, const Glyph& g,
@@ -61,87 +63,97 @@
     cat.picture(kSheet, dimmed, w, h, [=](Canvas& c) {
         buttonBase(c, hex(0xb4bac6), false);
         double size = std::min(c.width(), c.height()) * glyphScale;
-        glyphPass(c, c.width() / 2.0, c.height() * 0.47, size / 100.0, withAlpha(kWhite, 0.55), g);
-    });
+        glyphPass(c, c.width() / 2.0, c.height() * 0.47, size / 100.0, kWhite, 0.55, g);
+    });
+}
+
+// --- the parts of glyphs --------------------------------------------------
+
+// Glyphs are put together from these and the canvas's own shapes. Parts may
+// overlap freely: the colour is opaque, and glyphPass makes the finished
+// glyph see-through as a whole.
+
+void box(Canvas& c, Rgb k, double x, double y, double w, double h, double r) {
+    c.roundRect(x, y, w, h, r);
+    c.fill(k);
+}
+
+void disc(Canvas& c, Rgb k, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fill(k);
+}
+
+// A filled polygon; the outline, `rim` wide, rounds its corners.
+void solid(Canvas& c, Rgb k, const std::vector<Pt>& points, double rim) {
+    c.polygon(points);
+    c.fill(k, true);
+    c.stroke(k, rim);
+}
+
+// Starts a new path through the points and leaves it open.
+void openPath(Canvas& c, const std::vector<Pt>& points) {
+    cairo_new_path(c.cr());
+    // Without a current point the first line_to only moves there.
+    for (const Pt& p : points) cairo_line_to(c.cr(), p.x, p.y);
+}
+
+// A line with corners.
+void bentLine(Canvas& c, Rgb k, const std::vector<Pt>& points, double width) {
+    openPath(c, points);
+    c.stroke(k, width);
+}
+
+// Cuts the inside of the current path out of what the glyph has drawn so far.
+void cutFill(Canvas& c) {
+    c.save();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    c.fill(kWhite);
+    c.restore();
+}
+
+// Cuts a line of `width` along the current path.
+void cutStroke(Canvas& c, double width) {
+    c.save();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
+    c.stroke(kWhite, width);
+    c.restore();
 }
 
 // --- glyphs ---------------------------------------------------------------
 
 void gPlay(Canvas& c, Rgb k) {
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -28, -42);
-    cairo_line_to(c.cr(), 44, 0);
-    cairo_line_to(c.cr(), -28, 42);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 12);
+    solid(c, k, {{-28, -42}, {44, 0}, {-28, 42}}, 12);
 }
 
 void gArrow(Canvas& c, Rgb k, bool right) {
     double d = right ? 1 : -1;
     c.line(-36 * d, 0, 30 * d, 0, k, 20);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), 42 * d, 0);
-    cairo_line_to(c.cr(), 6 * d, -34);
-    cairo_line_to(c.cr(), 6 * d, 34);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 10);
+    solid(c, k, {{42 * d, 0}, {6 * d, -34}, {6 * d, 34}}, 10);
 }
 
 void gBack(Canvas& c, Rgb k) {
     // A U-turn arrow: go back.
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), 4, 6, 30, -kPi / 2, kPi / 2);
+    c.arcPath(4, 6, 30, -90, 90);
     c.stroke(k, 18);
     c.line(4, 36, -20, 36, k, 18);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -42, -24);
-    cairo_line_to(c.cr(), -8, -50);
-    cairo_line_to(c.cr(), -8, 2);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 8);
+    solid(c, k, {{-42, -24}, {-8, -50}, {-8, 2}}, 8);
 }
 
 void gHome(Canvas& c, Rgb k) {
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -44, -2);
-    cairo_line_to(c.cr(), 0, -42);
-    cairo_line_to(c.cr(), 44, -2);
-    c.stroke(k, 14);
-    c.roundRect(-30, -8, 60, 48, 6);
-    c.fill(k);
+    bentLine(c, k, {{-44, -2}, {0, -42}, {44, -2}}, 14);
+    box(c, k, -30, -8, 60, 48, 6);
     c.roundRect(-9, 12, 18, 28, 4);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    c.fill(k);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    cutFill(c);
 }
 
 void gReplay(Canvas& c, Rgb k) {
-    cairo_new_path(c.cr());
-    cairo_arc(c.cr(), 0, 0, 32, -kPi * 0.35, kPi * 1.45);
+    c.arcPath(0, 0, 32, -63, 261);
     c.stroke(k, 15);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), 20, -48);
-    cairo_line_to(c.cr(), 44, -20);
-    cairo_line_to(c.cr(), 10, -14);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 6);
+    solid(c, k, {{20, -48}, {44, -20}, {10, -14}}, 6);
 }
 
 void gSpeaker(Canvas& c, Rgb k, bool on) {
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -44, -14);
-    cairo_line_to(c.cr(), -26, -14);
-    cairo_line_to(c.cr(), -2, -36);
-    cairo_line_to(c.cr(), -2, 36);
-    cairo_line_to(c.cr(), -26, 14);
-    cairo_line_to(c.cr(), -44, 14);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 8);
+    solid(c, k, {{-44, -14}, {-26, -14}, {-2, -36}, {-2, 36}, {-26, 14}, {-44, 14}}, 8);
     if (on) {
         for (int i = 0; i < 2; ++i) {
             c.arcPath(0, 0, 20 + i * 18, -45, 45);
@@ -156,10 +168,7 @@
 void gShare(Canvas& c, Rgb k) {
     c.line(-24, 0, 24, -26, k, 9);
     c.line(-24, 0, 24, 26, k, 9);
-    for (Pt p : {Pt{-24, 0}, Pt{24, -26}, Pt{24, 26}}) {
-        c.circle(p.x, p.y, 15);
-        c.fill(k);
-    }
+    for (Pt p : {Pt{-24, 0}, Pt{24, -26}, Pt{24, 26}}) disc(c, k, p.x, p.y, 15);
 }
 
 void gStar(Canvas& c, Rgb k) {
@@ -171,29 +180,22 @@
 void gMore(Canvas& c, Rgb k) {
     for (int i = 0; i < 4; ++i) {
         const int row = i / 2;
-        c.roundRect(-38 + (i % 2) * 42, -38 + row * 42, 34, 34, 8);
-        c.fill(k);
+        box(c, k, -38 + (i % 2) * 42, -38 + row * 42, 34, 34, 8);
     }
 }
 
 void gParents(Canvas& c, Rgb k) {
     // A grown-up holding a child's hand.
-    c.circle(-16, -30, 13);
-    c.fill(k);
-    c.roundRect(-32, -14, 32, 50, 14);
-    c.fill(k);
-    c.circle(24, -8, 10);
-    c.fill(k);
-    c.roundRect(12, 4, 24, 34, 10);
-    c.fill(k);
+    disc(c, k, -16, -30, 13);
+    box(c, k, -32, -14, 32, 50, 14);
+    disc(c, k, 24, -8, 10);
+    box(c, k, 12, 4, 24, 34, 10);
     c.line(-2, 10, 14, 14, k, 7);
 }
 
 void gGift(Canvas& c, Rgb k) {
-    c.roundRect(-38, -12, 76, 52, 6);
-    c.fill(k);
-    c.roundRect(-44, -28, 88, 20, 6);
-    c.fill(k);
+    box(c, k, -38, -12, 76, 52, 6);
+    box(c, k, -44, -28, 88, 20, 6);
     c.ellipse(-14, -38, 14, 9);
     c.stroke(k, 7);
     c.ellipse(14, -38, 14, 9);
@@ -206,50 +208,28 @@
 }
 
 void gTick(Canvas& c, Rgb k) {
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -38, 2);
-    cairo_line_to(c.cr(), -12, 28);
-    cairo_line_to(c.cr(), 38, -28);
-    c.stroke(k, 20);
+    bentLine(c, k, {{-38, 2}, {-12, 28}, {38, -28}}, 20);
 }
 
 void gCamera(Canvas& c, Rgb k) {
-    c.roundRect(-46, -24, 92, 64, 14);
-    c.fill(k);
-    c.roundRect(-18, -38, 36, 20, 6);
-    c.fill(k);
+    box(c, k, -46, -24, 92, 64, 14);
+    box(c, k, -18, -38, 36, 20, 6);
     c.circle(0, 8, 22);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    c.fill(k);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-    c.circle(0, 8, 13);
-    c.fill(k);
+    cutFill(c);
+    disc(c, k, 0, 8, 13);
 }
 
 void gMail(Canvas& c, Rgb k) {
-    c.roundRect(-46, -30, 92, 62, 10);
-    c.fill(k);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -40, -22);
-    cairo_line_to(c.cr(), 0, 8);
-    cairo_line_to(c.cr(), 40, -22);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    c.stroke(k, 7);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    box(c, k, -46, -30, 92, 62, 10);
+    openPath(c, {{-40, -22}, {0, 8}, {40, -22}});
+    cutStroke(c, 7);
 }
 
 void gGallery(Canvas& c, Rgb k) {
     c.roundRect(-46, -36, 92, 72, 10);
     c.stroke(k, 9);
-    c.circle(20, -14, 9);
-    c.fill(k);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -38, 30);
-    cairo_line_to(c.cr(), -12, -6);
-    cairo_line_to(c.cr(), 8, 18);
-    cairo_line_to(c.cr(), 20, 6);
-    cairo_line_to(c.cr(), 38, 30);
-    cairo_close_path(c.cr());
+    disc(c, k, 20, -14, 9);
+    c.polygon({{-38, 30}, {-12, -6}, {8, 18}, {20, 6}, {38, 30}});
     c.fill(k);
 }
 
@@ -260,8 +240,7 @@
 void gBrush(Canvas& c, Rgb k) {
     c.save();
     c.rotate(40);
-    c.roundRect(-9, -50, 18, 58, 8);
-    c.fill(k);
+    box(c, k, -9, -50, 18, 58, 8);
     c.smoothShape({{-15, 12}, {15, 12}, {12, 34}, {0, 52}, {-12, 34}});
     c.fill(k);
     c.restore();
@@ -270,33 +249,24 @@
 void gRing(Canvas& c, Rgb k) {
     c.circle(0, 12, 30);
     c.stroke(k, 12);
-    c.polygon({{-18, -30}, {18, -30}, {26, -20}, {0, 4}, {-26, -20}});
-    c.fill(k, true);
-    c.stroke(k, 5);
+    solid(c, k, {{-18, -30}, {18, -30}, {26, -20}, {0, 4}, {-26, -20}}, 5);
 }
 
 void gPalette(Canvas& c, Rgb k) {
     c.blob(0, 2, 46, 38, 0.06, 7);
     c.fill(k);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
     c.circle(18, 18, 9);
-    c.fill(k);
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    cutFill(c);
+    // The paints are coloured on the white face, not in its shadow.
     Rgb dots[] = {kRed, kBlue, kGreen, kYellow};
     Pt at[] = {{-22, -8}, {-4, -20}, {16, -14}, {-20, 14}};
-    for (int i = 0; i < 4; ++i) {
-        c.circle(at[i].x, at[i].y, 8);
-        c.fill(k.r == 1 ? dots[i] : k);
-    }
+    for (int i = 0; i < 4; ++i) disc(c, k.r == 1 ? dots[i] : k, at[i].x, at[i].y, 8);
 }
 
 void gStamp(Canvas& c, Rgb k) {
-    c.circle(0, -30, 14);
-    c.fill(k);
-    c.roundRect(-8, -22, 16, 26, 4);
-    c.fill(k);
-    c.roundRect(-36, 2, 72, 20, 6);
-    c.fill(k);
+    disc(c, k, 0, -30, 14);
+    box(c, k, -8, -22, 16, 26, 4);
+    box(c, k, -36, 2, 72, 20, 6);
     c.star(0, 36, 16, 7);
     c.fill(k);
 }
@@ -306,8 +276,7 @@
     c.rotate(-35);
     c.roundRect(-40, -20, 80, 40, 10);
     c.stroke(k, 10);
-    c.roundRect(-40, -20, 34, 40, 10);
-    c.fill(k);
+    box(c, k, -40, -20, 34, 40, 10);
     c.restore();
     c.line(-30, 40, 40, 40, k, 7);
 }
@@ -317,16 +286,9 @@
     // to the right it brings it again.
     c.save();
     if (forward) c.scale(-1, 1);
-    cairo_new_path(c.cr());
-    cairo_arc_negative(c.cr(), 8, 12, 30, kPi * 0.3, kPi);
+    c.arcPath(8, 12, 30, -180, 54);
     c.stroke(k, 15);
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), -44, 4);
-    cairo_line_to(c.cr(), 0, 4);
-    cairo_line_to(c.cr(), -22, 36);
-    cairo_close_path(c.cr());
-    c.fill(k, true);
-    c.stroke(k, 6);
+    solid(c, k, {{-44, 4}, {0, 4}, {-22, 36}}, 6);
     c.restore();
 }
 
